In the crash-during-save test, a failure of the stray-file check lists the files but does not say after which kill they appeared, while the other audit checks each spell the kill number out by hand. Every audit failure should name its kill, without that repetition. Picking the confirmed saves out of the child's output should also stand apart from the kill loop, so the loop is easier to follow.

After each SIGKILL the loop does two jobs in one stretch of code: it parses the child's output for confirmed saves, and it audits the shared home. The audit has four assertions. Those on `storeError`, `recordsWithoutWholeImage` and `lost` each stream `"after kill " << kill << ": "` before their details. The `ASSERT_LE` on `strayFiles` streams only the joined file names. The prefix is copied by hand, and the fourth assertion simply does not have it. That number matters because the kills hit one home in sequence, so whoever reads a failure needs to know how far the run had got.

I could paste the prefix into the fourth assertion, but that adds another copy and the next check could miss it again. GoogleTest already has `SCOPED_TRACE` for this: one trace opened just before the audit attaches "after kill N" to any assertion that fails while it is in scope. I open it after `waitForFinished` rather than at the top of the iteration, because the words "after kill" are only true from that point. The individual messages then carry just their own details. The number moves from the start of the message to the trace printed with it, which is the one visible difference for the three checks that already had it.

Suppose the audit finds two stray files, `a` and `b`, when `kill` is 57. At present the custom message is just `a, b`, with no kill number. With the trace, the failure shows `a, b` and also "after kill 57". If the store fails to open at the same point, the present message is "after kill 57: " followed by the error. Afterwards the message is the error alone, and the trace supplies the kill.

The parsing becomes a small helper, `confirmedFolders`, which returns the names on the "saved " lines. It takes the length to skip from the prefix itself, so the bare `mid(6)` goes away. For the output `ready\nsaved DS1\n`, both the present loop and the helper ignore `ready` and the empty piece after the last newline, and both yield `DS1`. I return a `QStringList` rather than a set so that `savesConfirmed` still counts every matching line, even if a name occurred twice; the set union then handles membership as `insert` does now. The comment about output still sitting in the pipe explains the final `readAllStandardOutput`, but it currently sits above the parsing loop, so I put it over the read it describes.

No condition changes: the four assertions keep their order and bounds, including the limit of one stray file, and `lost` is still the confirmed names minus `audit.recordFolders`. The existing test already exercises the helper, since a parser that found nothing would leave `savesConfirmed` at zero. I see no need for a separate case. The trace only shows when an assertion fails, so the way to check it by hand is to tighten the stray-file bound temporarily and read the failure.

@@ -40,6 +40,16 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, int(noise() % 64)));
     return picture;
+}
+
+// The folder names on the "saved " lines of a child's output, in the order SaveLoop printed them.
+QStringList confirmedFolders(const QByteArray& output) {
+    const QByteArray prefix("saved ");
+    QStringList folders;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(prefix))
+            folders << QString::fromUtf8(line.mid(prefix.size()));
+    return folders;
 }
 
 class SaveLoop : public TextScreenTest {};
@@ -115,22 +125,21 @@
             child.waitForReadyRead(std::max<int>(1, delay - int(waited.elapsed())));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
         // Lines the child wrote before the kill are still in the pipe, so they are read after it
         // has finished.
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("saved ")) {
-                confirmed.insert(QString::fromUtf8(line.mid(6)));
-                ++savesConfirmed;
-            }
+        output += child.readAllStandardOutput();
+        const QStringList folders = confirmedFolders(output);
+        savesConfirmed += int(folders.size());
+        confirmed.unite(QSet<QString>(folders.begin(), folders.end()));
 
+        // Names the kill in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "after kill " << kill);
         const ScanArchiveAudit audit = ScanArchiveAudit::ofCurrentHome(pictureSize);
-        ASSERT_FALSE(audit.storeError.has_value())
-            << "after kill " << kill << ": " << qPrintable(*audit.storeError);
+        ASSERT_FALSE(audit.storeError.has_value()) << qPrintable(*audit.storeError);
         ASSERT_TRUE(audit.recordsWithoutWholeImage.isEmpty())
-            << "after kill " << kill << ": " << qPrintable(audit.recordsWithoutWholeImage.join(", "));
+            << qPrintable(audit.recordsWithoutWholeImage.join(", "));
         const QSet<QString> lost = confirmed - audit.recordFolders;
-        ASSERT_TRUE(lost.isEmpty()) << "after kill " << kill << ": " << qPrintable(lost.values().join(", "));
+        ASSERT_TRUE(lost.isEmpty()) << qPrintable(lost.values().join(", "));
         mostStrayFiles = std::max(mostStrayFiles, int(audit.strayFiles.size()));
         // One stray file is tolerated, since a kill can interrupt a save midway; more would mean
         // leftovers piling up across kills.
